The tests of the YUV to pixel conversion can pass on wrong pictures. The comparison of the fastest road with the plain one holds the two results only against each other, so pixels that both roads miss or get wrong alike go unnoticed. The test of a small picture placed at an offset, or partly outside its target, looks at just a few of the target's pixels. These tests should fail when a pixel the picture covers is not written, when one outside it is touched, or when the plain road's colours differ from the single-pixel conversion.

TheFastestRoadGivesThePlainRoadsPixels rests on one question, which `same` answers: are the pixels of `fast` and `plain` equal? That shows that the roads agree, but not that either of them is right. If clipping or a loop bound that the two roads share leaves out a column, both buffers keep the same leftover value there and the test passes. The plain road serves as the reference, yet nothing in this test ties it to anything outside the two roads.

The first half has a second weakness. The 512 x 512 buffers are made once with `Create`, which leaves fresh pixels undefined, and are then reused for all 64 values of `base`. A pixel that a road skips therefore holds the result of the previous frame. Where two neighbouring frames give the same colour, even a skip in only one road is hidden. With neutral chroma, a luma of 0 and a luma of 4 both lie below studio black at 16, so both become 0x00000000. A pixel skipped at `base` 4 still shows the black from `base` 0 and looks correct.

ChromaColumnsFollowTheDestinationParity has the same kind of gap on a smaller scale. The picture is two rows high, but the loop over `expected` reads only `Row(1)`, so row 0 could hold anything. For the placement at (-3, 1) the comment says that only the overlap is written. The target has twelve pixels and the checks read three: the written one and two of the eleven that must stay untouched. A stray write at column 5 of row 1 would pass.

The repair is to compare with an independent expectation wherever one exists. For the full frames that is `YuvToPixel`, which its header describes as one pixel of the same conversion. At position (0, 0) the chroma column starts at 0 and advances after every odd destination column, so it is `column / 2`, and the row follows in the same way as `row / 2`. The planes are meant to hold each (U, V) pair once, with U equal to the chroma column and V to the chroma row, so the expected pixel is `YuvToPixel(y, column / 2, row / 2)`. That reading of the planes has to match the way they are filled before the loop. I compare only `plain` with it, because `same` already carries the result over to `fast`.

Both buffers are filled again at the start of each frame with `kUntouched`, which is 0xFFFFFFFF. The conversion writes an alpha byte of 0, so this value can never be a converted pixel. In the example above, the pixel skipped at `base` 4 now holds 0xFFFFFFFF instead of the old black. It differs from the other road's pixel, and if the plain road is the one that skipped it, it also raises `wrongPixels`. Filling two buffers of one megabyte 64 times costs little next to the conversions themselves.

For the odd sizes and positions I do not predict exact colours. That would mean repeating the clipping, the parity rule for columns, the rule for rows at an odd offset and the handling of short chroma planes inside the test. Such a copy could easily share a mistake with the code that it judges. What can be stated simply is which pixels the picture covers, so the lambda `strays` counts the pixels that break that rule: a covered pixel whose alpha byte is not 0, or an uncovered pixel that is no longer `kUntouched`.

As an example, take a picture of 37 x 29 at (0, 0) in the 50 x 40 target, and suppose that both roads stop one column early. Column 36 then stays 0xFFFFFFFF in both buffers, `same` returns true and the present check passes. With the new check, `strays` returns 29 for the plain buffer, one for each row of the picture, and the expectation of 0 fails with the size and position in its message.

Negative positions need no special treatment in `strays`. It walks over the target's own pixels and asks whether each lies between `x` and `x + covered.width` and between `y` and `y + covered.height`, so the parts that lie outside the target are never visited. Short chroma planes do not change the rule either. The small test already expects the last chroma column to repeat: the pixel at x = 4 is `red`, although the chroma plane has only two columns.

In the small test both placements now walk over both rows of the target. For the first, each row must equal `expected`, since the single chroma row serves both luma rows. For the second, the only pixel that may change is the one at column 0 of row 1, which must be `red`; the other eleven must be 0xFFFFFFFF. The three pixels checked today are among these twelve with the same expected values, so no check is lost.

I keep `same` and its `mismatches` count, because exact agreement of the roads is still the main claim of that test. The comment above the test gains a sentence on why agreement alone is not enough. `wrongPixels` is a total like `mismatches`, so a broken conversion gives one failure line and not millions.

@@ -608,15 +608,19 @@
   const std::uint32_t plain = YuvToPixel(100, 128, 128);
   const std::uint32_t red = YuvToPixel(100, 128, 200);
   const std::uint32_t expected[6] = {0xFFFFFFFF, plain, red, red, red, 0xFFFFFFFF};
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(target.Row(1)[x], expected[x]) << x;
-  }
-  // Placed partly outside: only the overlap is written.
+  for (int row = 0; row < 2; ++row) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(target.Row(row)[x], expected[x]) << x << "," << row;
+    }
+  }
+  // Placed partly outside: only the overlap, one pixel, is written.
   ASSERT_EQ(target.CreateFilled(6, 2, 0xFFFFFFFF), 0);
   ConvertYuvToPixels(picture, target, -3, 1);
-  EXPECT_EQ(target.Row(1)[0], red);
-  EXPECT_EQ(target.Row(1)[1], 0xFFFFFFFF);
-  EXPECT_EQ(target.Row(0)[0], 0xFFFFFFFF);
+  for (int row = 0; row < 2; ++row) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(target.Row(row)[x], row == 1 && x == 0 ? red : 0xFFFFFFFFu) << x << "," << row;
+    }
+  }
 }
 
 }  // namespace
@@ -625,9 +629,26 @@
 
 // The fastest road against the plain one: every (Y, U, V) triple once (a 512 x 512 frame per four luma values, the
 // chroma plane holding each (U, V) pair once), then odd sizes, odd and negative positions and short chroma planes.
+// Two roads that miss the same pixels agree as well, so the plain road is held against YuvToPixel in the first part
+// and against the pixels its picture covers in the second.
 TEST(YuvToPixelsTest, TheFastestRoadGivesThePlainRoadsPixels) {
+  // No converted pixel has this value: their alpha bytes are 0.
+  constexpr std::uint32_t kUntouched = 0xFFFFFFFFu;
   const auto same = [](const CPixelBuffer& a, const CPixelBuffer& b) {
     return std::equal(a.GetPixels(), a.GetPixels() + a.GetPixelCount(), b.GetPixels());
+  };
+  // How many pixels the picture with this luma plane, placed at (x, y), covers but did not write, or wrote outside.
+  const auto strays = [](const CPixelBuffer& target, const YuvPlane& covered, int x, int y) {
+    int count = 0;
+    for (int row = 0; row < target.GetHeight(); ++row) {
+      for (int column = 0; column < target.GetWidth(); ++column) {
+        const bool inside = column >= x && column < x + covered.width && row >= y && row < y + covered.height;
+        const std::uint32_t pixel = target.Row(row)[column];
+        const bool right = inside ? (pixel >> 24) == 0 : pixel == kUntouched;
+        count += right ? 0 : 1;
+      }
+    }
+    return count;
   };
   std::vector<std::uint8_t> luma(512 * 512);
   std::vector<std::uint8_t> u(256 * 256);
@@ -640,10 +661,12 @@
   }
   CPixelBuffer fast;
   CPixelBuffer plain;
-  ASSERT_EQ(fast.Create(512, 512), 0);
-  ASSERT_EQ(plain.Create(512, 512), 0);
   int mismatches = 0;
+  int wrongPixels = 0;
   for (int base = 0; base < 256; base += 4) {
+    // Filled again for every frame, so that no pixel of the frame before stands in for one that was not written.
+    ASSERT_EQ(fast.CreateFilled(512, 512, kUntouched), 0);
+    ASSERT_EQ(plain.CreateFilled(512, 512, kUntouched), 0);
     for (int row = 0; row < 512; ++row) {
       for (int column = 0; column < 512; ++column) {
         luma[static_cast<std::size_t>(row * 512 + column)] =
@@ -654,8 +677,15 @@
     ConvertYuvToPixels(picture, fast, 0, 0, YuvRoad::kFastest);
     ConvertYuvToPixels(picture, plain, 0, 0, YuvRoad::kPlain);
     mismatches += same(fast, plain) ? 0 : 1;
+    for (int row = 0; row < 512; ++row) {
+      for (int column = 0; column < 512; ++column) {
+        const int y = luma[static_cast<std::size_t>(row * 512 + column)];
+        wrongPixels += plain.Row(row)[column] != YuvToPixel(y, column / 2, row / 2) ? 1 : 0;
+      }
+    }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(wrongPixels, 0);
 
   std::mt19937 random(11);
   std::vector<std::uint8_t> noise(64 * 64);
@@ -674,10 +704,12 @@
     const YuvPicture picture{{noise.data(), c.width, c.height, 64},
                              {noise.data() + 7, c.chromaWidth, (c.height + 1) / 2, 64},
                              {noise.data() + 100, c.chromaWidth, (c.height + 1) / 2, 64}};
-    ASSERT_EQ(fast.CreateFilled(50, 40, 0xFFFFFFFFu), 0);
-    ASSERT_EQ(plain.CreateFilled(50, 40, 0xFFFFFFFFu), 0);
+    ASSERT_EQ(fast.CreateFilled(50, 40, kUntouched), 0);
+    ASSERT_EQ(plain.CreateFilled(50, 40, kUntouched), 0);
     ConvertYuvToPixels(picture, fast, c.x, c.y, YuvRoad::kFastest);
     ConvertYuvToPixels(picture, plain, c.x, c.y, YuvRoad::kPlain);
+    EXPECT_EQ(strays(plain, picture.y, c.x, c.y), 0)
+        << c.width << "x" << c.height << " at " << c.x << "," << c.y;
     EXPECT_TRUE(same(fast, plain)) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
   }
 }
